The tests for our Windows-1252 conversion trust the table they are meant to check. The round trip over the code page asks the program which character a byte stands for and then converts that answer back, so two swapped entries in the 0x80 row would go unnoticed. Only the euro sign and the en dash are spelled out independently. Please have the tests check the meaning of bytes 0x20 to 0xFF against values stated in the tests themselves, and confirm that every Unicode character from U+0080 upwards without a Windows-1252 byte becomes a question mark, including the control characters U+0080 and U+0096.

The round-trip test takes `u` from `UnicodeAusCp1252` and then writes that character as UTF-8 so that it can come back as its byte. The header says that one table serves both directions. The input and the result of the test therefore rest on the same data, and the test proves only that the two directions agree with each other. It does not prove that either of them agrees with Windows-1252.

Two swapped quotation marks show the gap. Byte 0x91 is U+2018 and byte 0x92 is U+2019. If the table held them the wrong way round, the present loop would get U+2019 for byte 0x91, write it as E2 80 99, and look it up in the same wrong table, which yields 0x91 again. The test passes, although a path containing a left quotation mark would carry the wrong byte. With the expected character stated in the test, `u` is U+2018 for byte 0x91, its UTF-8 form is E2 80 98, and the swapped table returns 0x92, so the fault shows.

I therefore write the 32 characters of bytes 0x80 to 0x9F out in the test as `kReihe80`. The other bytes in the loop, 0x20 to 0x7F and 0xA0 to 0xFF, have the same number as their Unicode character, so a cast is enough for them. The five codes that the code page leaves free, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand in the array as themselves, because that is what the header promises. I also compare `UnicodeAusCp1252` directly with the expected character, so that this function stays under test now that it no longer supplies the input. Adding a path row for each of the remaining characters would be an alternative, but it would cover only the direction from Unicode to the byte, and 32 numbers in one array are easier to compare with a published code chart.

The opposite question is which characters must not get a byte. The existing "outside" row samples three of them: two letters and one character beyond U+FFFF. A reverse lookup can go wrong in places that such a sample misses, for instance if it passed everything below U+0100 straight through or cut the value to 16 bits. In the second case U+120AC would turn into the euro sign. I therefore run `Cp1252AusUnicode` over the whole range from U+0080 to U+10FFFF and expect the byte from `kReihe80`, the same number for U+00A0 to U+00FF, and '?' otherwise.

The C1 range deserves its own path rows, because it is easy to misread. U+0081 has a byte, since 0x81 is free and maps to itself, so C2 81 must give 0x81. U+0080 has none, because byte 0x80 belongs to the euro sign, so C2 80 must give '?'. The same holds for U+0096, whose number is taken by the en dash. One row with U+0081 and U+008D and one with U+0080 and U+0096 state this difference at the level of `AnsiPfad`, where it matters for file names.

The long loop makes about 1.1 million comparisons, each with a search through at most 32 entries, which should be small for a unit test. It calls `Cp1252AusUnicode` directly instead of building UTF-8, which also avoids the surrogates: encoded in a path they are not valid UTF-8 and keep their bytes, whereas as bare numbers they simply have no Windows-1252 byte. I cast the characters to `std::uint32_t` for comparison and messages, because stream output of `char32_t` is deleted in C++20 and a plain number is readable in any case.

All of these expectations follow from the header's promises and from the code page itself, so I expect the present program to meet them without any change. If one fails, the table or the lookup is wrong, and the message gives the byte or the character number at which to look. The existing path rows keep their inputs and results, and the loop over the bytes keeps its range from 0x20 to 0xFF.

@@ -2,11 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 using namespace px;
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, written out here
+// so that the tests do not take them from the table they check. The five free
+// codes (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves.
+constexpr char32_t kReihe80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 struct PfadFall {
     const char* name;
@@ -30,6 +43,10 @@
         PfadFall{"sharp_s", "Gr\xC3\xB6\xC3\x9F" "e.md", "Gr\xF6\xDF" "e.md"},
         // Characters of the code page's 0x80 row: euro sign and en dash.
         PfadFall{"cp1252_row", "\xE2\x82\xAC \xE2\x80\x93", "\x80 \x96"},
+        // U+0081 and U+008D: the code page leaves their codes free.
+        PfadFall{"free_codes", "\xC2\x81 \xC2\x8D", "\x81 \x8D"},
+        // U+0080 and U+0096: their codes belong to the euro sign and en dash.
+        PfadFall{"taken_codes", "\xC2\x80 \xC2\x96", "? ?"},
         // Not in Windows-1252: one '?' each, whatever their length in UTF-8.
         PfadFall{"outside", "\xC5\x81\xC3\xB3" "d\xC5\xBA \xF0\x9F\x8C\xA7", "?\xF3" "d? ?"},
         // No UTF-8: the bytes stay, as a name written in Windows-1252 was meant.
@@ -42,10 +59,27 @@
         PfadFall{"empty", "", ""}),
     [](const ::testing::TestParamInfo<PfadFall>& i) { return std::string(i.param.name); });
 
-// Every character of Windows-1252 written as UTF-8 comes back as its byte.
+// From U+0080 on, a character has its byte in the code page or becomes '?'.
+TEST(Cp1252AusUnicode, GivesTheByteOrAQuestionMark) {
+    for (char32_t u = 0x80; u <= 0x10FFFF; ++u) {
+        const auto* p = std::find(std::begin(kReihe80), std::end(kReihe80), u);
+        char byte = '?';
+        if (p != std::end(kReihe80)) {
+            byte = static_cast<char>(0x80 + (p - std::begin(kReihe80)));
+        } else if (u >= 0xA0 && u <= 0xFF) {
+            byte = static_cast<char>(u);
+        }
+        EXPECT_EQ(Cp1252AusUnicode(u), byte) << "character " << static_cast<std::uint32_t>(u);
+    }
+}
+
+// Every byte names its character of Windows-1252, and that character written
+// as UTF-8 comes back as the byte.
 TEST(AnsiPfad, EveryCodePageCharacterRoundTrips) {
     for (int b = 0x20; b <= 0xFF; ++b) {
-        const char32_t u = UnicodeAusCp1252(static_cast<unsigned char>(b));
+        const char32_t u = b >= 0x80 && b <= 0x9F ? kReihe80[b - 0x80] : static_cast<char32_t>(b);
+        EXPECT_EQ(static_cast<std::uint32_t>(UnicodeAusCp1252(static_cast<unsigned char>(b))),
+                  static_cast<std::uint32_t>(u)) << "byte " << b;
         std::string utf8;
         if (u < 0x80) {
             utf8 += static_cast<char>(u);
